The console session test says that it played castling, en passant and promotions, but it proves none of them. It looks for two draw texts and a score, and then compares the structures with each other, so a special move that all three refuse would pass unnoticed. Add console cases, mostly for Black, whose outcome shows that the special move really was played, and hold both mailboxes to the bit board's answers there, takebacks included. The XBoard positions should also give Black castling and promotions to choose from. Existing checks must stay as strict.

The first test runs one long console script on the bit board, then runs it on "ClassicBoard" and "ExtendedBoard" and compares the sessions. Its comment says the session played castling, en passant, promotions and the draws. The checks under that comment look for an insufficient-material result, for "DRAW" and for "Score = ". None of those texts depends on a castling, en-passant or promotion move having been accepted.

The comparison does not close that gap, because it only says that the structures agree. Suppose a change in shared code made the console refuse a castling move. All three sessions would then hold the same refusal, the consoles would have equal length and equal lines, and the game files and logs would match too. The test would pass although the move it was written for never happened.

The XBoard positions have a related weakness on Black's side. Of the seven FENs in `answerPositions`, two have Black to move. One carries only White's castling right and has no black pawn, and the other offers en passant but neither castling nor a promotion. So the mailboxes never have to choose among Black's castling or promotion moves when they answer in that mode.

For the console I want evidence that does not depend on wording I would have to guess, such as the reply to an illegal move or the layout of the printed board. The file already relies on one exact text, "1/2-1/2 {Draw by insufficient material}". `Position::insufficientMaterial` defines when that draw applies: neither side has a pawn and each side has at most 3 material units. If the last move of a short game takes the man that the special move placed, the text can appear only when that special move was carried out properly.

Castling shows how this works. From "4k2r/8/8/8/8/8/8/K1B5 b k - 0 1" the moves are e8g8, c1h6, g8h8 and h6f8. After correct castling the rook stands on f8, so the bishop captures it, White keeps 3 units, Black keeps 0, and the game is drawn. If the castling is refused, or the rook stays on h8, Black still has a rook worth 5 and no such draw can arise. The present checks have nothing that separates these two outcomes; the new case fails on the second one.

En passant has a different failure to catch, namely a passed pawn that stays on the board. From "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1" White plays d2d4, Black answers e4d3, and the white king goes to d2 and then takes on d3. When the pawn on d4 has been removed, only the two kings remain and the draw is declared. When it has not, White still has a pawn and `insufficientMaterial` is false. Two more games put the capture on the a-file and the h-file, where an error in file arithmetic is most likely to show.

Promotions fit the same pattern. In one game Black promotes to a queen on a1 and the king on b2 takes it. In the other, a pawn on a2 captures the knight on b1, becomes a rook, and is taken by the king from c2. I avoid a game that ends with a quiet promotion to a knight, because the draw would then come from the promotion itself, and I would rather rely on an ordinary capture. White's queenside castling is included with b1 attacked by the bishop on f5, which is legal because the king does not cross b1.

These games are easy to get wrong by hand, so the test should check its own data first. `boardtest::play` returns false when a move is not legal, and the XBoard test already builds a referee board from `boardStructures()[0]`. Playing each game on such a referee and then asking `insufficientMaterial` separates a mistake in the table from a fault in the console. Both are assertions, because the console result means little when the game itself is wrong.

I run each game as its own session instead of adding all of them to the long script. In one joint session, a single draw text would satisfy a search whichever game produced it, and counting occurrences would assume that the console prints the text exactly once per draw. Separate sessions let a plain search prove the right thing, and a trace with the game's name tells which one failed. The cost is 24 short program runs, since there are eight games on three structures, and none of them asks the engine to think.

After its moves, each session prints the board, saves the game, takes back as many moves as it played and prints again. This brings the undoing of special moves into the comparison, where a rook left on the wrong square or a captured pawn not restored in one structure should show in the second print. I do not require the second print to equal the board before the first move, because the exact content of the print is still to be checked. Saving before the takebacks matters, since the saved file should contain the moves.

The comparison itself is now needed by two tests, so it belongs in one helper. It keeps the existing rule: only lines starting with "hashCode " may differ, only on the extended board, and even there the prefix must be present. The size check stays an assertion. Inside a helper it returns from the helper and not from the test, so after a size mismatch on the classic board the extended board is still compared. The test fails either way, and it reports more.

The joining of the console lines into one text also becomes a small function, and the draw text gets a constant, since both tests search for it. The old comment has to change as well: that test establishes the draws and the evaluation, and the special moves are proved by the separate games. Splitting the moves at spaces calls for `std::istringstream`, so `<sstream>` joins the includes.

For the XBoard mode I add three positions with Black to move. One is the existing middlegame with castling rights for both sides and the turn changed, so Black may castle either way. One has Black in check from the bishop on b3, with a black pawn on a2 one step from promotion. The last has three black pawns on the second rank, next to knights that one of them can take on promoting. No new check is needed there, because the answer count comes from `std::size(answerPositions)` and the referee already tests every answer for legality.

I leave the choice of move open in those positions. At a search depth of 3 the engine may well prefer something other than castling or promoting, and demanding a certain move would test the evaluation instead of the board. What the positions guarantee is that the mailboxes generate and search those moves for Black and still answer legally. The proof that such moves are actually carried out comes from the console games.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using testsupport::lines;
 using testsupport::WorkDir;
@@ -42,6 +43,32 @@
     session.gameFile = dir.read("saved.pgn");
     session.log = r.log;
     return session;
+}
+
+const char* const insufficientMaterialDraw = "1/2-1/2 {Draw by insufficient material}";
+
+std::string joined(const Lines& console)
+{
+    std::string text;
+    for (const std::string& line : console)
+        text += line + "\n";
+    return text;
+}
+
+// Holds a mailbox's session to the bit board's session on the same input.
+void expectSameAnswers(const std::string& structure, const Session& other, const Session& bit)
+{
+    ASSERT_EQ(other.console.size(), bit.console.size());
+    for (size_t i = 0; i < bit.console.size(); ++i) {
+        // The extended board draws keys of its own.
+        if (structure == "ExtendedBoard" && bit.console[i].rfind("hashCode ", 0) == 0) {
+            EXPECT_EQ(other.console[i].rfind("hashCode ", 0), 0u) << "line " << i;
+        } else {
+            EXPECT_EQ(other.console[i], bit.console[i]) << "line " << i;
+        }
+    }
+    EXPECT_EQ(other.gameFile, bit.gameFile);
+    EXPECT_EQ(other.log, bit.log);
 }
 
 // Two players at the console: the engine answers no move.
@@ -108,43 +135,86 @@
 {
     const Session bit = run("BitBoard", script);
     ASSERT_GT(bit.console.size(), 100u);
-    // The session played what it meant to: castling, en passant, promotions, the draws.
-    const std::string text = [&] {
-        std::string joined;
-        for (const std::string& line : bit.console)
-            joined += line + "\n";
-        return joined;
-    }();
-    EXPECT_NE(text.find("1/2-1/2 {Draw by insufficient material}"), std::string::npos) << text;
+    // The session reached the draws and the evaluation; the special lines
+    // below prove the castling, en passant and promotions.
+    const std::string text = joined(bit.console);
+    EXPECT_NE(text.find(insufficientMaterialDraw), std::string::npos) << text;
     EXPECT_NE(text.find("DRAW"), std::string::npos);
     EXPECT_NE(text.find("Score = "), std::string::npos);
 
     for (const char* structure : { "ClassicBoard", "ExtendedBoard" }) {
         SCOPED_TRACE(structure);
-        const Session other = run(structure, script);
-        ASSERT_EQ(other.console.size(), bit.console.size());
-        for (size_t i = 0; i < bit.console.size(); ++i) {
-            // The extended board draws keys of its own.
-            if (std::string(structure) == "ExtendedBoard" && bit.console[i].rfind("hashCode ", 0) == 0) {
-                EXPECT_EQ(other.console[i].rfind("hashCode ", 0), 0u) << "line " << i;
-            } else {
-                EXPECT_EQ(other.console[i], bit.console[i]) << "line " << i;
-            }
+        expectSameAnswers(structure, run(structure, script), bit);
+    }
+}
+
+// Short games around one special move, most of them Black's. The last move
+// takes the man that the special move placed, so the game is drawn by
+// insufficient material only when the special move was played in full.
+struct SpecialLine {
+    const char* name;
+    const char* fen;
+    const char* moves; // separated by spaces
+};
+
+const SpecialLine specialLines[] = {
+    { "Black castles kingside", "4k2r/8/8/8/8/8/8/K1B5 b k - 0 1", "e8g8 c1h6 g8h8 h6f8" },
+    { "Black castles queenside", "r3k3/8/7B/8/8/8/8/6K1 b q - 0 1", "e8c8 h6g5 c8b8 g5d8" },
+    // b1 is attacked, which does not hinder the king.
+    { "White castles queenside", "4k3/8/8/5b2/8/8/8/R3K3 w Q - 0 1", "e1c1 f5g4 c1b1 g4d1" },
+    { "Black takes en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3 e1d2 e8e7 d2d3" },
+    { "Black takes en passant on the a-file", "4k3/8/8/8/1p6/8/P7/1K6 w - - 0 1", "a2a4 b4a3 b1a2 e8e7 a2a3" },
+    { "White takes en passant on the h-file", "6k1/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5 g5h6 g8h7 e1e2 h7h6" },
+    { "Black promotes to a queen", "4k3/8/8/8/8/8/pK6/8 b - - 0 1", "a2a1q b2a1" },
+    { "Black takes and promotes to a rook", "4k3/8/8/8/8/8/p1K5/1N6 b - - 0 1", "a2b1r c2b1" },
+};
+
+// Plays the line, saves it and takes every move back.
+std::string consoleScript(const SpecialLine& line)
+{
+    std::string input = std::string("force\nsetboard ") + line.fen + "\n";
+    std::string takebacks;
+    std::istringstream moves(line.moves);
+    for (std::string move; moves >> move;) {
+        input += move + "\n";
+        takebacks += "takeback\n";
+    }
+    return input + "print\nsavegame saved\n" + takebacks + "print\nquit\n";
+}
+
+TEST(StructureSession, MailboxesPlaySpecialMovesAsTheBitBoard)
+{
+    boardtest::Board referee = boardtest::boardStructures()[0].make(boardtest::testConfig());
+    for (const SpecialLine& line : specialLines) {
+        SCOPED_TRACE(line.name);
+        // The line itself is sound: legal to its end, and drawn there.
+        referee.position->setBoardFromFen(line.fen);
+        ASSERT_TRUE(boardtest::play(*referee.position, *referee.generator, line.moves));
+        ASSERT_TRUE(referee.position->insufficientMaterial());
+
+        const std::string input = consoleScript(line);
+        const Session bit = run("BitBoard", input);
+        const std::string text = joined(bit.console);
+        EXPECT_NE(text.find(insufficientMaterialDraw), std::string::npos) << text;
+        for (const char* structure : { "ClassicBoard", "ExtendedBoard" }) {
+            SCOPED_TRACE(structure);
+            expectSameAnswers(structure, run(structure, input), bit);
         }
-        EXPECT_EQ(other.gameFile, bit.gameFile);
-        EXPECT_EQ(other.log, bit.log);
-    }
-}
-
-// Positions with castling, en passant, promotions and checks to answer.
+    }
+}
+
+// Positions with castling, en passant, promotions and checks to answer, for either side.
 const char* const answerPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/8/8/8/8/6n1/7R/4K2R b K - 0 1",
     "8/k7/8/8/3Pp3/8/8/4K1B1 b - d3 0 1",
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
 };
 
 TEST(StructureSession, MailboxesPlayLegalMovesInTheXBoardMode)
